The intro checks pass over rhythm rows with no intro name, so a leftover intro length, repeat flag, follow-on loop or bar count there goes unnoticed. A named intro with length 0 can also match a missing clip. Both mistakes should fail the tests.

LastTheirIntroLengthAtSixtyFramesASecond decides from row.intro alone whether a row has an intro, and it continues past every row where that name is empty. The rhythm table says more about an intro than its name, though. The row also carries intro_frames, intro_loops and after_intro, and the drum pattern carries intro_bars. The headers document intro_frames and intro_bars as 0 without an intro, but this test does not hold a nameless row to that. The length comparison has a second gap: it requires clip frames to equal intro_frames times kRate / 60, and that holds trivially when both sides are 0.

Two example rows show the difference. Suppose a row loses its intro name but keeps an intro_frames of 120. Today the loop continues and this test reports nothing, whereas the new test compares 120 with 0 and fails with the row number. Now suppose a row names an intro whose clip is absent, and its intro_frames is 0. Today 0 equals 0 and the row passes, whereas the new assertion that intro_frames is greater than 0 stops the test and prints the intro's name. A correct row with 120 still goes on to the same comparison with 96000 frames.

I keep the continue and put the nameless rows in a test of their own, because they have no clip to measure and the existing test is about clip length. For named intros, the positive length belongs directly before the comparison that it protects. I could also require a positive intro_bars for every named intro, but an intro that simply repeats may not depend on that count in the same way, so I leave that out.

The new expectations should hold for the present table. Two of them are the documented zeros. A repeating intro without a name would probably already fail the seam test, which needs samples for each looping sound. A follow-on loop only makes sense after an intro. The pattern pointer is asserted before use, so a row number without a pattern gives a readable failure instead of a crash. If every row had an intro, the new test would check nothing, but the existing skip suggests that some rows have none.

@@ -113,10 +113,27 @@
 TEST(Intros, LastTheirIntroLengthAtSixtyFramesASecond) {
   for (const rhythm::RhythmRow& row : rhythm::rhythm_rows()) {
     if (row.intro.empty()) continue;
+    // An absent clip has 0 frames, which a table length of 0 would match below.
+    ASSERT_GT(row.intro_frames, 0) << row.intro;
     // The table counts intro length in sixtieths of a second. At 48 kHz each is 800 audio frames,
     // so an intro_frames of 120 would require exactly 96000.
     EXPECT_EQ(generated_bank().clip(row.intro).frames, static_cast<std::size_t>(row.intro_frames) * (kRate / 60))
         << row.intro;
+  }
+}
+
+TEST(Intros, RowsWithoutAnIntroSayNothingElseAboutOne) {
+  // The length check above skips rows without an intro name, so a name lost from the table would
+  // go unnoticed there. The rest of the row gives it away.
+  for (const rhythm::RhythmRow& row : rhythm::rhythm_rows()) {
+    if (!row.intro.empty()) continue;
+    EXPECT_EQ(row.intro_frames, 0) << row.number;
+    EXPECT_FALSE(row.intro_loops) << row.number;
+    EXPECT_TRUE(row.after_intro.empty()) << row.number << ": " << row.after_intro;
+    // The drum pattern keeps its own count of the intro's bars, which has to agree with the row.
+    const DrumPattern* p = drum_pattern(row.number);
+    ASSERT_NE(p, nullptr) << row.number;
+    EXPECT_EQ(p->intro_bars, 0) << p->name;
   }
 }
 
